When a layout or notification check of the tabbed page control fails, the output says too little about what went wrong. A wrong rectangle is reported edge by edge from inside a shared helper, so the failing button or page cannot be told. Unexpected notifications print as raw bytes, with the page code and data packed into one number. In the room-width test, a wrong page area does not say which room was being tried. Make these failure messages readable on their own, with the checks as strict as they are today.

The tests for the page control are mostly comparisons of rectangles, and the value of such a test lies largely in what it prints when it fails. The numbers are worked out by hand, so whoever reads a failure wants to see the whole rectangle that came out, the whole rectangle that was expected, and which button or page it belongs to. The present text gives none of these three directly.

The cause for rectangles is ExpectRect. It runs four EXPECT_FLOAT_EQ checks on r.x0, r.y0, r.x1 and r.y1, and googletest reports each failure with the line and the expression text of the check itself. Both of these sit inside ExpectRect, so every rectangle in the file fails at the same four lines with the same names. The argument that identifies the frame, such as RectOf(Btn(f, 2)), never reaches the output.

MultiRowWrapsAndMeasuresEveryRow shows the effect best. It calls ExpectRect six times in a row without a SCOPED_TRACE. Suppose the gap between the 80 and the 60 were lost, so that button 2 ran from 80 to 140 instead of from 81 to 141. Today that gives two separate failures, r.x0 being 80 against 81 and r.x1 being 140 against 141. Neither mentions button 2, and the y range, which is right, is not printed at all.

I want the check to be evaluated where it is written. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, does this: googletest then reports the caller's line, prints the caller's expression, and appends the message from the result. I call it RectIs. For the same mistake the output names RectIs(RectOf(Btn(f, 2)), 81, 160, 141, 180) and adds "x 80 to 140, y 160 to 180 instead of x 81 to 141, y 160 to 180".

The obvious alternative is to keep ExpectRect and put a SCOPED_TRACE in front of each call, as the room loop already does. That would identify the frame, but it needs an extra line and a hand-written label per rectangle, and a label can drift from the call below it. It would also leave the four edges as separate failures. Another option is a name argument for ExpectRect, which has the same drift and still reports the helper's line.

The comparison must not become looser. EXPECT_FLOAT_EQ accepts values within 4 ULPs, and plain == would be stricter than that, which could fail on harmless rounding. testing::FloatLE is public googletest API and accepts a value that is less than or almost equal to another by the same rule. Asking it in both directions therefore holds exactly when EXPECT_FLOAT_EQ holds, and a NaN fails as before. I prefer this to reaching into the testing::internal namespace for the comparison.

All four edges stay part of the check. RectIs succeeds only when each of them matches, and its failure prints both rectangles in full, so combining them into one result hides nothing. Printing through testing::Message also keeps enough digits to show a small rounding difference, where a stream at default precision could print two different floats alike. Whole numbers still print as plain whole numbers.

I write a rectangle as an x range followed by a y range rather than as four numbers in storage order. The checks are thought out in terms of widths and rows: a button starts at x and ends a width later, and a row is a band of 20. A range lets the reader see a wrong width or a wrong row at once, while four bare numbers have to be matched to their meaning first.

The loop over rooms has a smaller gap of its own. Its SCOPED_TRACE lives inside the inner loop over the buttons, so the check of the page frame after that loop runs without any trace. If the page area came out wrong, nothing would tell which c.room it was for, and the expression text would only contain the words c.room. I move the room into a trace that covers both the buttons and the page, and leave the button number in an inner trace.

Notifications have a different cause. m_notes holds CtlTestNote, which offers an operator== but nothing for googletest to print, so a failed EXPECT_EQ on the vector falls back to a dump of the object's bytes. On top of that, the fixture packs a page's code and its data into one number. The expected note for data 5 from page 2 is 0x20005, and on a 64-bit little-endian machine it appears as scattered byte pairs, with the note's id in front of them.

The packing also has a limit that its own comment admits: the data has to stay below 0x10000. Data 0x10005 from page 2 would be stored as 0x30005, which is the same number as data 5 from page 3. No check uses such a value, but it is an odd trap to leave in a fixture. Recording a text removes it, because the code and the data are written separately; that note would read "page 2 sent 9 with 65541".

So m_notes becomes a vector of strings. A click on the button of page 2 is recorded as "changed to page 2", and the page's own notification as "page 2 sent 9 with 5". googletest prints a vector of strings directly, so both sides of a failed comparison can be read. The filter on the parent frame, the FRAME_NOTIFY_EX condition and the order of recording stay, so the same notifications are collected as before, and the checks that m_notes is empty mean what they mean now.

I considered giving CtlTestNote a PrintTo function instead. To be found, it would have to live in the global namespace beside the struct, and the struct belongs to the shared test host header. Defining it in one test source while other tests probably print the same type without it would give the program two versions of one googletest template. Text in this fixture avoids that, and it solves the packing too, which a printer for the struct would not.

The expected strings are written out as literals in SelectionShowsOnePageAndNotifiesOnlyClicks rather than built by a function shared with the recording code. A shared builder could be wrong on both sides without any check noticing. Beyond that, the file needs the string header for the new member, and its opening comment should say that m_notes holds texts. The expected rectangles and page numbers all keep their values, so the tests should pass exactly where they pass today.

@@ -3,11 +3,13 @@
  * tells its parent. Button widths come from a fixed table and pages have a fixed size, so the
  * expected rectangles can be worked out by hand. Control builds a skinned control with its pages,
  * Tick runs the layout, and the tests then compare rectangles in which y grows upwards.
- * Notifications that reach the parent collect in m_notes, and the skin's single-page flags in
- * g_singleFlags.
+ * Notifications that reach the parent collect in m_notes as short texts, and the skin's single-page
+ * flags in g_singleFlags. Rectangles are checked with EXPECT_TRUE(RectIs(...)), so that a failure
+ * shows the line and the frame it is about.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Engine/Controls/CtlBtn.h"
@@ -70,15 +72,17 @@
             if (hdr->msgId != FRAME_MSG_NOTIFY || hdr->frameId != m_parent)
                 return 0;
             const auto *n = static_cast<const FrameMsgNotify *>(data);
+            // Kept as text, so that a failed comparison prints what arrived: "changed to page 2"
+            // after a click, "page 2 sent 9 with 5" for notification 9 with data 5 from page 2.
             if (n->notifyId == CTL_PAGE_NOTIFY_CHANGED)
-                m_notes.push_back({n->notifyId, uintptr_t(n->notifyData)});
+                m_notes.push_back("changed to page " + std::to_string(uintptr_t(n->notifyData)));
             if (n->notifyId == CTL_PAGE_NOTIFY_PAGE) {
                 const auto *page = static_cast<const CtlPageNotifyPage *>(n->notifyData);
-                // Page code and data share one number, the code from bit 16 up: data 5 from page 2
-                // is kept as 0x20005. The data has to stay below 0x10000 to be told apart from the
-                // code.
-                if (page->notifyId >= FRAME_NOTIFY_EX)
-                    m_notes.push_back({page->notifyId, uintptr_t(page->pageCode) << 16 | uintptr_t(page->notifyData)});
+                if (page->notifyId >= FRAME_NOTIFY_EX) {
+                    m_notes.push_back("page " + std::to_string(page->pageCode) +
+                                      " sent " + std::to_string(page->notifyId) +
+                                      " with " + std::to_string(uintptr_t(page->notifyData)));
+                }
             }
             return 0;
         };
@@ -102,14 +106,27 @@
         return {pos.x, pos.y, pos.x + size.x, pos.y + size.y};
     }
     static FrameId Btn(FrameId f, u32 page) { return FrameGetChild(f, ~page); }
-    std::vector<CtlTestNote> m_notes;
+    std::vector<std::string> m_notes;
 };
 
-void ExpectRect(const Rect2f &r, float x0, float y0, float x1, float y1) {
-    EXPECT_FLOAT_EQ(r.x0, x0);
-    EXPECT_FLOAT_EQ(r.y0, y0);
-    EXPECT_FLOAT_EQ(r.x1, x1);
-    EXPECT_FLOAT_EQ(r.y1, y1);
+// A rectangle as its two ranges: "x 81 to 141, y 160 to 180".
+std::string RectText(const Rect2f &r) {
+    testing::Message text;
+    text << "x " << r.x0 << " to " << r.x1 << ", y " << r.y0 << " to " << r.y1;
+    return text.GetString();
+}
+
+// Equal by the rule of EXPECT_FLOAT_EQ: neither is greater by more than the rounding it allows.
+bool SameFloat(float a, float b) {
+    return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+}
+
+// For EXPECT_TRUE, which prints the call as written and then both rectangles.
+testing::AssertionResult RectIs(const Rect2f &r, float x0, float y0, float x1, float y1) {
+    if (SameFloat(r.x0, x0) && SameFloat(r.y0, y0) && SameFloat(r.x1, x1) && SameFloat(r.y1, y1))
+        return testing::AssertionSuccess();
+    const Rect2f expected = {x0, y0, x1, y1};
+    return testing::AssertionFailure() << RectText(r) << " instead of " << RectText(expected);
 }
 
 // Room 250 shows the rule: the widths add up to 300, a cap of 80 gives 280, and a cap of 60 gives
@@ -130,13 +147,15 @@
     for (const Case &c : cases) {
         const FrameId f = Control(0, c.room, 200, 5);
         Tick(16);
+        // The room is named for the buttons and for the page below them.
+        SCOPED_TRACE(testing::Message() << "room " << c.room);
         float x = 0;
         for (u32 p = 0; p < 5; ++p) {
-            SCOPED_TRACE(testing::Message() << "room " << c.room << " button " << p);
-            ExpectRect(RectOf(Btn(f, p)), x, 180, x + c.widths[p], 200);
+            SCOPED_TRACE(testing::Message() << "button " << p);
+            EXPECT_TRUE(RectIs(RectOf(Btn(f, p)), x, 180, x + c.widths[p], 200));
             x += c.widths[p] + 1;
         }
-        ExpectRect(RectOf(CtlPageGetPageFrame(f, 0)), 0, 0, c.room, 180);
+        EXPECT_TRUE(RectIs(RectOf(CtlPageGetPageFrame(f, 0)), 0, 0, c.room, 180));
         FrameDestroy(f);
     }
 }
@@ -148,13 +167,13 @@
     Tick(16);
     Tick(16);
     // 100 | 80 60 | 40 20, each row 20 lower.
-    ExpectRect(RectOf(Btn(f, 0)), 0, 180, 100, 200);
-    ExpectRect(RectOf(Btn(f, 1)), 0, 160, 80, 180);
-    ExpectRect(RectOf(Btn(f, 2)), 81, 160, 141, 180);
-    ExpectRect(RectOf(Btn(f, 3)), 0, 140, 40, 160);
-    ExpectRect(RectOf(Btn(f, 4)), 41, 140, 61, 160);
+    EXPECT_TRUE(RectIs(RectOf(Btn(f, 0)), 0, 180, 100, 200));
+    EXPECT_TRUE(RectIs(RectOf(Btn(f, 1)), 0, 160, 80, 180));
+    EXPECT_TRUE(RectIs(RectOf(Btn(f, 2)), 81, 160, 141, 180));
+    EXPECT_TRUE(RectIs(RectOf(Btn(f, 3)), 0, 140, 40, 160));
+    EXPECT_TRUE(RectIs(RectOf(Btn(f, 4)), 41, 140, 61, 160));
     // Three rows of 20 leave 140 of the 200 for the page.
-    ExpectRect(RectOf(CtlPageGetPageFrame(f, 4)), 0, 0, 150, 140);
+    EXPECT_TRUE(RectIs(RectOf(CtlPageGetPageFrame(f, 4)), 0, 0, 150, 140));
     Coord2f size;
     const Coord2f room = {150, 1000};
     FrameMeasure(&size, f, &room);
@@ -169,7 +188,7 @@
     const FrameId f = Control(CTL_PAGE_STYLE_HIDE_SINGLE_TAB, 300, 200, 1);
     Tick(16);
     EXPECT_FALSE(FrameIsShown(Btn(f, 0)));
-    ExpectRect(RectOf(CtlPageGetPageFrame(f, 0)), 0, 0, 300, 200);
+    EXPECT_TRUE(RectIs(RectOf(CtlPageGetPageFrame(f, 0)), 0, 0, 300, 200));
     Coord2f size;
     FrameMeasureUnbounded(&size, f);
     EXPECT_FLOAT_EQ(size.y, 30);
@@ -177,12 +196,12 @@
     Tick(16);
     EXPECT_TRUE(FrameIsShown(Btn(f, 0)));
     EXPECT_TRUE(FrameIsShown(Btn(f, 1)));
-    ExpectRect(RectOf(CtlPageGetPageFrame(f, 0)), 0, 0, 300, 180);
+    EXPECT_TRUE(RectIs(RectOf(CtlPageGetPageFrame(f, 0)), 0, 0, 300, 180));
     // The first page was asked in single-page mode, the second not; the older button kept its width.
     ASSERT_GE(g_singleFlags.size(), 2u);
     EXPECT_EQ(g_singleFlags[0], 1u);
     EXPECT_EQ(g_singleFlags[1], 0u);
-    ExpectRect(RectOf(Btn(f, 0)), 0, 180, 100, 200);
+    EXPECT_TRUE(RectIs(RectOf(Btn(f, 0)), 0, 180, 100, 200));
     FrameMeasureUnbounded(&size, f);
     EXPECT_FLOAT_EQ(size.y, 50);
 }
@@ -199,7 +218,7 @@
     EXPECT_TRUE(m_notes.empty());
 
     CtlSendMsg70(Btn(f, 2));  // a click
-    EXPECT_EQ(m_notes, (std::vector<CtlTestNote>{{CTL_PAGE_NOTIFY_CHANGED, 2}}));
+    EXPECT_EQ(m_notes, (std::vector<std::string>{"changed to page 2"}));
     EXPECT_EQ(CtlPageGetCurrent(f), 2);
     EXPECT_TRUE(FrameIsShown(second));
     EXPECT_FALSE(FrameIsShown(CtlPageGetPageFrame(f, 0)));
@@ -215,7 +234,7 @@
 
     // A page's own notification reaches the parent with its page code.
     FrameNotify(second, 9, reinterpret_cast<void *>(uintptr_t(5)), nullptr);
-    EXPECT_EQ(m_notes, (std::vector<CtlTestNote>{{9, (uintptr_t(2) << 16) | 5}}));
+    EXPECT_EQ(m_notes, (std::vector<std::string>{"page 2 sent 9 with 5"}));
 
     CtlPageDisable(f, 2);
     EXPECT_FALSE(CtlPageIsEnabled(f, 2));
